Refusal texts should identify what was refused, and to whom. When an operation on an access control template is refused, the text names only the template's repository and the permission needed there, so the reader cannot tell which object or permission was asked for. When a check cannot be decided because storage fails, the text leaves out the user. A refused membership change then even claims that the user lacks the right. Make these texts name the request and the user, and tell an undecided check from a denied one. Statuses, decisions and audit notes must stay the same.

The purpose of `check` is to turn a decision into a status and a text that says who was refused what, and where. For an ordinary object the denial does that: it names the operation, the user, the permission, the target and the explanation from `describe`. Some refusals say less than that or say something untrue, and I want to close those gaps without touching any decision.

The first gap comes from `guardedCheck`. An access control template is decided on its repository, and a change to it needs Administer there. `check` takes `guarded.target` as `target` and then overwrites its own `permission` parameter with `guarded.permission`. From that point the permission that was asked for is gone, and both texts are built only from the translated pair. The result is correct about the decision but silent about the request.

Take user 'anna' calling `setAssociation` with Write on template A0000001.T0000001, where no entry helps her. Today the text is "setAssociation: user 'anna' may not Administer A0000001 (denied: no entry)", assuming `describe` words a missing entry that way. She asked to write one object and is told about administering a repository, with nothing that connects the two. With the new text the same sentence continues ", needed for Write on template A0000001.T0000001".

I append this clause and leave the existing sentence as it is. The target and permission that decided are what an administrator needs in order to grant access, so replacing them with the request would lose useful information. Appending also means that anything matching the start of the sentence still matches. When the guarded target and permission equal the requested ones, the clause is empty, so a plain Write refused on A0000001.TABLE001 reads exactly as it does today.

To build the clause, `check` has to keep the requested permission. I therefore stop reassigning the parameter and pass `guarded.permission` explicitly to `decideFor` and `noteDecision`. Those are the same values both calls receive now, so the kept decisions and the audit notes are unaffected. This is the one place where a slip would matter beyond wording: passing the unguarded `permission` to `decideFor` would ask the repository about Write instead of Administer.

The second gap is the undecided case. When the basis is `kFailure`, `check` returns the storage's status with a text such as "setAssociation: cannot decide Write on A0000001.TABLE001: database is locked". The user is missing, although the denial right below it names one. The new text is "setAssociation: cannot decide Write on A0000001.TABLE001 for user 'anna': database is locked". For a template, the clause about the request comes before the user, so the storage's own message stays last.

`keepReadable` has the same weakness in a stronger form. When the principal's memberships could not be read, it clears the rows and passes `ci.principal().failure` straight to `ci.fail`. The reported text is then only the storage message, with no hint that a Read decision was at stake or for whom. I build it from the same helper as the failure in `check`, which gives "cannot decide Read for user 'anna': " followed by that message. The status is still the one in the failure, and the rows are still cleared first.

The third gap is in `mayChangeMembership`. It replaces the message of every failed `check` with "may not change a membership", even if the check failed because storage could not be read. The status then says storage failure while the text says the user has no right, and someone could go looking for a missing grant that in fact exists. The undecided case should read "cannot decide whether user 'anna' may change a membership", followed by the same statement that this needs Administer on the group's repository.

In that lambda I tell the two cases apart by comparing `outcome.status` with `denied`. `check` uses `denied` only for a decision that was made, and otherwise hands on `decision.failure.status`. Calling `decideFor` again to inspect the basis would be another way, but a failed decision might come out differently the second time, so the text could contradict the status already in hand. If a storage status ever equalled `denied`, the text would simply be today's.

The membership text deliberately does not include the storage message. The existing comment explains that the group may be one the principal cannot see, so the refusal names no identifier and no entry. A storage message could probably mention what was being read, and the status already carries the cause. I extend the comment to say this, since otherwise the omission looks like an oversight next to `check`, which does include the message.

I put the wording into two small helpers beside `who` in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. One returns the clause about the request, and the other returns the "cannot decide" sentence shared by `check` and `keepReadable`. The word "template" appears only if the target is marked as one or its stored type is a template type. `who` already falls back to "the connection" for an empty `userId`, so both new uses handle a connection without a user name.

Callers such as `setAssociation` and `deleteObject` go through `require` or `linkGuard` and act on the status, so only the text they report differs. Tests should pin down the template denial with both the repository and the template in it, and an ordinary denial that is unchanged. They should also cover a failing entry source, where the text names the user and the status is the storage's. For memberships, one test should expect today's exact sentence on a denial, and another should expect "cannot decide whether" on a storage failure, with no group identifier in it. It still has to be checked whether any existing test compares a storage failure text in full.

@@ -15,6 +15,25 @@
 std::string who(ClientInterface& ci) {
   return ci.principal().userId.empty() ? std::string("the connection")
                                        : "user '" + ci.principal().userId + "'";
+}
+
+// What was asked for, where the decision is made for something else (an access control template
+// is decided on its repository): added to a refusal, so that it names the object and permission
+// the operation asked about beside those that decided. Empty where both are the same.
+std::string neededFor(const AccessTarget& requested, std::string_view type,
+                      std::string_view permission, const GuardedCheck& guarded) {
+  if (guarded.target.id() == requested.id() && guarded.permission == permission) return {};
+  std::string text = ", needed for ";
+  text.append(permission).append(" on ");
+  if (requested.isTemplate || isTemplateType(type)) text.append("template ");
+  text.append(requested.id());
+  return text;
+}
+
+// The text for a decision that could not be made: what was to be decided, for whom, and what
+// the storage said.
+std::string undecided(ClientInterface& ci, const std::string& what, const Outcome& failure) {
+  return "cannot decide " + what + " for " + who(ci) + ": " + failure.message;
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
   // whole is refused, so that a failing storage never reads as "nothing there".
   if (!ci.principal().failure.ok()) {
     rows.clear();
-    return ci.fail(ci.principal().failure);
+    const Outcome& failure = ci.principal().failure;
+    return ci.fail(failure.status, undecided(ci, std::string(kPermissionRead), failure));
   }
   return kStatusOk;
 }
@@ -111,10 +131,16 @@
     Outcome outcome = check(ci, repositoryTarget(objectTarget(group.id).repositoryId),
                             kPermissionAdminister, denied, name);
     // The group may be one the principal cannot see (a deletion ends every membership of the
-    // object): the refusal names no identifier and no entry.
+    // object): the refusal names no identifier and no entry. Nor does it repeat the storage's
+    // text when the decision could not be made, which may name what was being read; the status
+    // tells the cause.
     if (!outcome.ok()) {
-      outcome.message = name + ": " + who(ci) +
-                        " may not change a membership: that needs Administer on the group's "
+      // check() answers `denied` for a decision that was made; any other status is the storage's.
+      const bool decided = outcome.status == denied;
+      outcome.message = name + ": " +
+                        (decided ? who(ci) + " may not"
+                                 : "cannot decide whether " + who(ci) + " may") +
+                        " change a membership: that needs Administer on the group's "
                         "repository";
     }
     return outcome;
@@ -137,19 +163,20 @@
   }
   const GuardedCheck guarded = guardedCheck(requested, type, permission);
   const AccessTarget& target = guarded.target;
-  permission = guarded.permission;
-  const Decision decision = decideFor(ci, target, permission);
-  ci.noteDecision(requested, permission, decision, /*read=*/false);
+  // `permission` stays what was asked for; the decision and its note are for the guarded one.
+  const Decision decision = decideFor(ci, target, guarded.permission);
+  ci.noteDecision(requested, guarded.permission, decision, /*read=*/false);
   if (decision.allowed) return Outcome::success();
+  const std::string purpose = neededFor(requested, type, permission, guarded);
   if (decision.basis == Decision::Basis::kFailure) {
     // Refused, but not because of an entry: the caller gets the storage's status.
-    return Outcome{decision.failure.status, std::string(operation) + ": cannot decide " +
-                                                std::string(permission) + " on " + target.id() +
-                                                ": " + decision.failure.message};
+    const std::string what = guarded.permission + " on " + target.id() + purpose;
+    return Outcome{decision.failure.status,
+                   std::string(operation) + ": " + undecided(ci, what, decision.failure)};
   }
   return Outcome{denied, std::string(operation) + ": " + who(ci) + " may not " +
-                             std::string(permission) + " " + target.id() + " (" +
-                             describe(decision) + ")"};
+                             guarded.permission + " " + target.id() + " (" +
+                             describe(decision) + ")" + purpose};
 }
 
 }  // namespace mdserver
